The state comparison behind the networked and single-player console tests is weaker than it should be. Its values run together without any boundary, so two neighbouring numbers can both change and still give the same text. It also looks at one wave value only, and leaves out the starting point of the forced-detail line, the main camera's field of view, and each visible object's position, heading, hit points and current animation. A shared command that altered just one of these would go unnoticed. Please have the comparison notice such changes, with a test that proves it.

Snapshot turns the shared game state into one string, and the console tests compare the string taken before a command with the one taken after it. The tests can therefore see no more than that string shows. The comment inside the function says as much: a command whose effect is not among the values would pass the networked test unnoticed. I see two ways in which this happens today.

The first is that the values are streamed into a plain std::ostringstream one after another with nothing between them. mObstacleSetAShown is followed directly by mObstacleSetBShown, and both are int counters in the fake terrain. With the values 1 and 11 they contribute "111", and with 11 and 1 they contribute "111" again. The same can happen with an object's id, active bit and player id. A single command is unlikely to hit such a pair by chance, but an equality check that guards against unwanted changes should not depend on that.

The second is coverage. Only mWaves[0][0] is written, although the fake terrain's SetWaves records amplitudes, frequencies and phases, two of each. If mWaves[0][1] goes from 0 to 2 while mWaves[0][0] keeps its value, the present string is identical before and after. Once all six are written, that position changes from "0" to "2" and the strings differ. mForcedTo is present but mForcedFrom is not, even though ForceHighDetail sets both. The main camera's field of view is missing, and an object's position, heading, hit points and animation number are missing too. Commands that set the view angle, play an animation or turn an object probably touch exactly these, though I infer that from the command names rather than from their handlers.

For the boundaries I could put a blank between every pair of values by hand. That would nearly double a long chain, and the next person to add a value could easily forget one. A small class with its own operator<<, which writes the value and then a blank, leaves the chain as it is and makes the separation automatic. Giving it a str() member means that the return statement stays as it is. With it, the two counter pairs give "1 11 " and "11 1 ", which are different texts.

The parameter of that operator is a const reference. That matters for s.mbActive, which is a bit-field: a const reference binds to a temporary copy of it, so the expression still compiles. The class only forwards to the stream, so numbers and vectors are formatted as before, including the stream's default of six significant digits. A change smaller than that would still be missed, but the commands take coarse values and I leave the precision alone.

I read the field of view through gApplication.mMainCamera, which the fixture points at its own camera during SetUp. Snapshot already reads gApplication for the flags and the pause state, so its parameter list and its callers can stay as they are. The object's position belongs to every GameThing and goes next to the id, while the heading, the hit points and the animation number exist only on a VObject and go inside that cast. Adding values cannot hide a difference that the string shows today, so the checks in the single-player test that expect a change remain satisfied. The networked test becomes stricter, because a refused command now also has to leave the added values alone, which is what refusing means.

Snapshot also needs a test of its own, since a gap in it shows up only as a comparison that passes too easily. The test first takes two snapshots with nothing touched in between and expects them to be equal. It then alters one value at a time and expects each new snapshot to differ from the previous one. For hit points, heading and animation it adds one to whatever the object starts with, so it does not rely on the class's defaults.

The last step of that test pins the boundary itself: it sets the two obstacle counters to 1 and 11, takes a snapshot, swaps them and expects a difference. The present concatenation would fail that step. The test sets the fields directly instead of running console commands, because its subject is the comparison and not the handlers, and each of those fields belongs to the fixture's own objects and is gone when the test ends.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Ends every value with a blank. Without it neighbours run together: 1 and 11 would read the same
+// as 11 and 1.
+class SnapshotText {
+public:
+    template <typename T>
+    SnapshotText& operator<<(const T& value) {
+        mText << value << ' ';
+        return *this;
+    }
+    std::string str() const { return mText.str(); }
+
+private:
+    std::ostringstream mText;
+};
+
 // What a machine in a networked game may not change alone. The state after each line is
 // compared with the state before it.
 std::string Snapshot(const Spectre& viewpoint, const FakeTerrainEngine& terrain,
@@ -101,25 +116,65 @@
     // Everything is written into one string so that a single comparison covers it all. A command
     // whose effect is not among these values would pass the networked test unnoticed, so state
     // touched by a new shared command has to be added here.
-    std::ostringstream text;
+    SnapshotText text;
     text << gApplication.mFlags << viewpoint.s.mPosition << viewpoint.mViewDistance
          << viewpoint.mAutoInterval << terrain.mWireframe << int(terrain.mTopDown)
          << terrain.mTransitions << terrain.LineSets().size() << terrain.mObstacleSetAShown
          << terrain.mObstacleSetBShown << terrain.mObstaclesOff << terrain.GetDayNight()->GetTime()
-         << int(terrain.GetDayNight()->GetSwitch()) << terrain.mWaves[0][0] << terrain.mForcedTo
+         << int(terrain.GetDayNight()->GetSwitch()) << terrain.mWaves[0][0] << terrain.mWaves[0][1]
+         << terrain.mWaves[1][0] << terrain.mWaves[1][1] << terrain.mWaves[2][0]
+         << terrain.mWaves[2][1] << terrain.mForcedFrom << terrain.mForcedTo
+         << gApplication.mMainCamera->mFieldOfView
          << terrain.mCullingDumpPrefix << int(settings.WaterOn) << settings.ExtraGore
          << environment.mChat.size() << GetGameState() << gPlayerFactor << gApplication.mPaused
          << objects.GetAllObjects().GetCount();
     // The database hands out base pointers; the casts add the timers and the special value just
     // for objects of a type that has them.
     for (const GameThing* object : objects.GetAllObjects()) {
-        text << object->s.mId << object->s.mbActive << object->s.mPlayerId;
+        text << object->s.mId << object->s.mbActive << object->s.mPlayerId << object->s.mPosition;
         if (const auto* visible = dynamic_cast<const VObject*>(object))
-            text << visible->mInvulnerableTime << visible->mSpookyTime;
+            text << visible->mInvulnerableTime << visible->mSpookyTime << visible->vs.mHeading
+                 << visible->vs.mCurHitPoints << visible->mAnimation;
         if (const auto* creature = dynamic_cast<const Creature*>(object))
             text << creature->mSpecial;
     }
     return text.str();
+}
+
+// The two tests below see no more than Snapshot shows them, so it has to notice each of these.
+TEST_F(ConsoleTest, SnapshotsNoticeAChangeOfASingleValue) {
+    VObject& object = AddSelectedAs<VObject>(7, 0x40000000 | 0x1000 | 0x2);
+    std::string last = Snapshot(mViewpoint, mTerrain, *mSettings, mObjects, mEnvironment);
+    // Compares with the snapshot of the call before, so each check covers one change alone.
+    const auto changed = [&] {
+        const std::string before = last;
+        last = Snapshot(mViewpoint, mTerrain, *mSettings, mObjects, mEnvironment);
+        return last != before;
+    };
+    EXPECT_FALSE(changed()) << "nothing was touched";
+    mTerrain.mWaves[0][1] = 2.0f;
+    EXPECT_TRUE(changed()) << "second amplitude";
+    mTerrain.mWaves[2][1] = 3.0f;
+    EXPECT_TRUE(changed()) << "second phase";
+    mTerrain.mForcedFrom = Vector3(1, 2, 3);
+    EXPECT_TRUE(changed()) << "start of the forced detail";
+    mCamera->mFieldOfView = 1.0f;
+    EXPECT_TRUE(changed()) << "field of view";
+    object.SetPosition(Vector3(4, 5, 0));
+    EXPECT_TRUE(changed()) << "position";
+    object.vs.mHeading += 1.0f;
+    EXPECT_TRUE(changed()) << "heading";
+    object.vs.mCurHitPoints += 1;
+    EXPECT_TRUE(changed()) << "hit points";
+    object.mAnimation += 1;
+    EXPECT_TRUE(changed()) << "animation";
+    // Neighbours whose digits are the same when written without a gap.
+    mTerrain.mObstacleSetAShown = 1;
+    mTerrain.mObstacleSetBShown = 11;
+    EXPECT_TRUE(changed());
+    mTerrain.mObstacleSetAShown = 11;
+    mTerrain.mObstacleSetBShown = 1;
+    EXPECT_TRUE(changed()) << "neighbours run together";
 }
 
 // The selection, the ground point, the passable radius and the time are set up before the game
